The tests for the shared text wrap leave several of its promises unchecked. The line limit is only tried on one line of words, never together with line feeds or with wrapping switched off. Nothing checks that a character wider than the line still gets its own line, that a text keeps its characters whole and in order at every width from the narrowest up, or that line spans leave out line ends and count bytes. Please cover these, and let a case in the wrap table carry its own line limit, so that a regression shows up here rather than in a dialog.

`WrapText` has four parameters, and the last one, `mostLines`, defaults to `SIZE_MAX`. The table loop calls `WrapText(c.text, c.width, Cells)`, so every row of the table runs without a limit. The limit has one check of its own, "one two three four" at width 5 with at most 2 lines, which is a single paragraph broken only by width. `TextLineSpans`, declared beside `WrapText`, has no direct check at all.

The need comes from what the header promises. It says that a text is broken at its line feeds and then wrapped, that at most `mostLines` lines are made, that a two-byte character is never split, that no line starts with a space left over from a break, and that a character wider than the width still gets a line of its own. A message box or a dialog depends on all of these at whatever width its font and layout happen to give, whereas the table tries one chosen width per text.

The limit fits best as one more field of the case struct, because a limited case has the same shape as the others: a text, a width and the expected lines. I put the field last and give it `SIZE_MAX` as its default member initializer. The existing rows then stay as they are, and since the header uses the same value as the default argument, passing `c.mostLines` explicitly asks for exactly what those rows ask for today.

The first new limited row is "one two\nthree four" at width 5 with a limit of 3. Through the present loop this text could only be wrapped in full, giving "one", "two", "three" and "four". With the limit passed on, the expected result is "one", "two" and "three". The limit therefore has to count lines made by wrapping and lines made by a line feed in the same tally, and it has to stop inside the second paragraph.

Two more rows cover the ends of that option. "one\ntwo\nthree" at width 0 with a limit of 2 should give "one" and "two", because a width of 0 turns off wrapping but not the limit. "one two" at width 5 with a limit of 9 should give both of its lines and nothing more. I leave a limit of 0 out of the table, since no box has a use for it.

The character wider than its line also fits the table. At width 1, each character of セーブ measures 2 in `Cells`, so none of them fits, and the header says each one gets a line alone. The expected result is three lines of one character each. A wrap that insisted on fitting could loop forever or cut a character in half here, which makes this a case worth naming in its own row.

For the remaining promises, more rows would be the wrong tool. Writing out the expected lines for every width of several texts is long, and it hides the rule being checked. I prefer a sweep: for each text, wrap it at every width from 1 up to its full width in `Cells`, and check properties that hold at all of them. Each line must fit the width or be a single character, no line may start with a space, and the characters of all lines together must equal those of the text once spaces are set aside.

The comparison needs care, because simply joining the bytes of the lines would not notice a split character: the two halves would meet again in the joined string. So a helper, `CharactersButSpaces`, cuts each line into its CP932 characters on its own. Spaces are left out because the wrap drops them at breaks, and which ones it drops depends on the width. A space byte is never the second byte of a CP932 character, so leaving spaces out cannot damage a Japanese one.

メモメモ is a useful text for this, because its bytes are 83 81 83 82 repeated, and all of the second bytes fall in the range of first bytes. At width 4 the right result is two lines of メモ. If a wrap cut after three bytes instead, the first line would yield メ and a lone 83, and the next line would begin by pairing 82 with 83, so the lists would differ. `Cells` alone would not catch this, since it counts a first byte at the end of a line as 2 and measures the three-byte line as 4, which still fits.

The helper needs the same lead-byte ranges that `Cells` spells out, 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into a small `IsLead` function used by both, so that the measure and the check cannot disagree about what a two-byte character is. `Cells` keeps its result for any line, including the case of a trailing first byte, because its loop and its width sum are otherwise untouched.

`TextLineSpans` gets its own test with exact pairs of start and length. For "first\r\n\nlast" the spans are 0 and 5, then 7 and 0, then 8 and 4: the CR LF counts as one line end, and the blank line keeps a span of length 0. For セーブ, a line feed and "OK", they are 0 and 6, then 7 and 2, which pins down that the numbers count bytes and not characters. A last check cuts a text by its spans and compares the result with `WrapText` at width 0, since both are documented to break only at line feeds there.

These expectations come from the documented contract, and none of them needs a change in the program. I stay away from texts whose result the header leaves open, such as an empty text or one that ends in a line feed. The sweep traces the text, converted back to UTF-8, together with the width, so a failure names the exact input. The only new includes are `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::pair`.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestBuildDirs.h"
@@ -22,17 +24,34 @@
 namespace {
 
 std::string Cp932(const char* utf8) { return Utf8ToCp932Lossy(utf8); }
+
+// Whether a byte is the first of a two-byte CP932 character.
+bool IsLead(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 // Every single-byte character 1 wide, every two-byte one 2.
 int32_t Cells(const std::string& line) {
   int32_t width = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool lead = IsLead(line[i]);
     if (lead && i + 1 < line.size()) ++i;
     width += lead ? 2 : 1;
   }
   return width;
+}
+
+// A line's characters in order, without its spaces. Half of a two-byte
+// character at the line's end comes out as a character of one byte.
+std::vector<std::string> CharactersButSpaces(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = IsLead(line[i]) && i + 1 < line.size() ? 2 : 1;
+    if (line[i] != ' ') characters.push_back(line.substr(i, length));
+    i += length;
+  }
+  return characters;
 }
 
 TEST(TextWrap, LatinBreaksAtSpacesAndJapaneseAnywhere) {
@@ -41,6 +60,7 @@
     std::string text;
     int32_t width;
     std::vector<std::string> lines;
+    size_t mostLines = SIZE_MAX;
   } cases[] = {
       {"words move whole to the next line", "The save was made on another machine", 12,
        {"The save was", "made on", "another", "machine"}},
@@ -55,15 +75,58 @@
       {"Latin after Japanese moves whole", Cp932("データ") + " OK now", 9, {Cp932("データ") + " OK", "now"}},
       {"signs belong to their word", "Quit (really)? yes", 10, {"Quit", "(really)?", "yes"}},
       {"no width: lines only at line feeds", "one two\nthree", 0, {"one two", "three"}},
+      {"a character wider than the line stands alone", Cp932("セーブ"), 1,
+       {Cp932("セ"), Cp932("ー"), Cp932("ブ")}},
+      {"the limit counts wrapped and fed lines alike", "one two\nthree four", 5, {"one", "two", "three"}, 3},
+      {"the limit holds without a width", "one\ntwo\nthree", 0, {"one", "two"}, 2},
+      {"a limit not reached changes nothing", "one two", 5, {"one", "two"}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrapText(c.text, c.width, Cells), c.lines);
+    EXPECT_EQ(WrapText(c.text, c.width, Cells, c.mostLines), c.lines);
   }
 }
 
 TEST(TextWrap, NoMoreLinesThanAskedFor) {
   EXPECT_EQ(WrapText("one two three four", 5, Cells, 2), (std::vector<std::string>{"one", "two"}));
+}
+
+// At any width a text keeps its characters, whole and in order: only
+// spaces are dropped. Each line fits the width or is one character.
+TEST(TextWrap, EveryWidthKeepsTheCharactersAndFitsTheLines) {
+  const std::string texts[] = {
+      "The save was made on another machine",
+      "one   two supercalifragilistic",
+      // The second bytes of these could be first bytes themselves.
+      Cp932("メモメモ"),
+      Cp932("データ") + " OK now " + Cp932("セーブしますか"),
+  };
+  for (const std::string& text : texts) {
+    for (int32_t width = 1; width <= Cells(text); ++width) {
+      SCOPED_TRACE(Cp932ToUtf8Lossy(text) + " at width " + std::to_string(width));
+      std::vector<std::string> kept;
+      for (const std::string& line : WrapText(text, width, Cells)) {
+        const std::vector<std::string> characters = CharactersButSpaces(line);
+        EXPECT_TRUE(Cells(line) <= width || characters.size() == 1) << "a line is " << Cells(line) << " wide";
+        EXPECT_NE(line.substr(0, 1), " ");
+        kept.insert(kept.end(), characters.begin(), characters.end());
+      }
+      EXPECT_EQ(kept, CharactersButSpaces(text));
+    }
+  }
+}
+
+TEST(TextWrap, LineSpansLeaveTheLineEndsOut) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(TextLineSpans("first\r\n\nlast"), (Spans{{0, 5}, {7, 0}, {8, 4}}));
+  // Starts and lengths count bytes, two for a Japanese character.
+  EXPECT_EQ(TextLineSpans(Cp932("セーブ") + "\nOK"), (Spans{{0, 6}, {7, 2}}));
+
+  // Without a width the wrap makes the same lines.
+  const std::string text = "first line\r\nsecond\nthird";
+  std::vector<std::string> lines;
+  for (const auto& [start, length] : TextLineSpans(text)) lines.push_back(text.substr(start, length));
+  EXPECT_EQ(lines, WrapText(text, 0, Cells));
 }
 
 // Whether code measures a text: a font's MeasureText, or a face's Advance
